The convolution benchmark reports only the CPU time of a whole second of audio. An audio callback has to finish every block in time, so a convolver that does its long partitions in bursts can look as cheap as one that spreads the work evenly, and the results hide the difference. For each successful run, please also report what the most expensive single block costs, as a share of the block's duration and relative to a typical block. Compare ours with each peer after the runs. The existing time figures and ratio table must stay as they are, and token runs must stay short.

The comment above runSide says what is measured today: one second of stereo audio per iteration, by the process's CPU clock. The value passed to SetIterationTime is a single difference of processCpuSeconds over that whole second, and the counters that follow are the latency and cpu_s_per_audio_s. RatioTable keeps the time and the latency per run and prints the ratio of the times. Nothing in those results says how the cost is distributed over the blocks within the second.

For a convolver that gap matters. A partitioned engine does little work on most blocks and may do a great deal on the block that completes a long partition, while the audio callback has the same deadline for each of them. Our own engine has a stage for the later part of long responses that is documented to spread its transforms over the next hop, so that every call costs about the same. The benchmark has no figure that would show whether this works, or what it gains over a peer.

An example with assumed costs shows the blind spot. At a block size of 64 and 48 kHz, a second holds 750 blocks of about 1.33 ms each. Suppose one convolver spends 40 us on every block, and another spends 4 ms on 5 blocks and about 13.4 us on the other 745. Both spend 30 ms per second of audio, so the present table prints a ratio of 1.00. With the new figures the first shows 3 % of the block's duration and 1.0 times the median block, while the second shows 300 % and roughly 298 times. The second convolver misses its deadline five times a second, and only the new figures reveal it.

The simplest idea is to read the clock around each block inside the existing timing loop. I decide against it, because reading the process CPU clock is probably a system call, and at 750 blocks per second its cost would be added to the figure that the ratio table rests on. So the single blocks get a pass of their own, measureBlocks, which runs after the state loop has ended. By then the iteration times have already been handed over with SetIterationTime, so the reported time keeps its meaning. The side has also just been through the timing loop, so its history is full and its memory has been touched.

The choice of clock needs some thought. The calling thread's CPU time would flatter a peer that computes on other threads, and zita-convolver does exactly that with its long partitions. Wall-clock time would move with whatever else loads the machine. I therefore stay with processCpuSeconds, the clock that the file already uses for its main figure, so both tables follow the same rule about work on other cores.

Background threads bring one more trap. If I took a start and an end reading around each process call, work that a background thread does while the next block is being copied in would fall between two measurements and vanish. Instead, measureBlocks reads the clock once after each block and charges the difference from the previous reading to that block. All CPU time within a pass then lands in some block. The price is that the copy of the input is included, but that copy is the same for every side.

This does not make the figure perfect for a threaded peer. Work on a background thread is charged to the block during which it happens to run, which depends partly on the scheduler. The comment on measureBlocks says so, because someone reading the peer's evenness figure should know it. For a side that computes within its calls, the attribution is exact apart from the clock reading itself.

A maximum is a fragile statistic, since one page fault or interrupt can set it. Taking the minimum per block position over several passes would be the usual cure, but it is wrong here. A pass is 48000 samples at most, which is not a multiple of a long partition such as 8192, so the expensive block falls at a different position in each pass and the minimum would erase the very spike I am looking for. I take the maximum of each pass and then the median over five passes, using PlakorisBench::median. Two disturbed passes out of five can then not push the result above what an undisturbed pass shows.

Each pass also has to be long enough to contain the expensive blocks. A pass of sampleRate / blockSize blocks is 750 blocks at a block size of 64, and 46 blocks or 47104 samples at 1024. Both contain at least five whole stretches of 8192 samples, so a partition of that length comes due several times in each pass.

Token runs are the exception. They exist to check results, not times, and a sanitizer build makes the time-domain class slow, so five more seconds of audio per run would be unwelcome. When tokenRun() is true, measureBlocks makes one pass of 8 blocks. The counters still exist and the code path still runs, but the numbers mean nothing there, just like the other times of such a run.

I report two counters. worst_block_pct is the cost of the most expensive block in percent of the block's duration, which answers whether the deadline holds and can be compared across block sizes. worst_over_median divides the same cost by the median block's cost and describes evenness regardless of how fast the machine is. If the median is zero because the clock did not advance, the second counter is set to 0 rather than dividing by zero. I do not turn either figure into a judged goal, since nothing here defines a limit and this program compares peers rather than judging them.

RatioTable has to carry the two new values. runReported currently looks up the latency with a find and a fallback of 0, and repeating that three times would be clumsy, so a small local lambda does the lookup for each counter. Failed runs still return before that point, so they reach neither table.

For printing, a second table below the first is clearer than four more columns in the first, which would mix averages with peaks. Both tables need the same pairing of each partitioned run with the peers that ran with the same arguments, so I move that loop into forEachPair and let each table supply its own row. The first table keeps its format strings and its condition that our time is above zero, so its rows come out as before. The new table has a wider second column, because the names probably end in a manual-time suffix that makes the longest ones exceed 22 characters.

There is no assertion to add for the values, as they depend on the machine. What a check should pin down is that a successful run carries both counters, that worst_over_median is at least 1 whenever it is not 0, and that the rows of the ratio table keep their format. The lower bound follows from the computation: in each pass the maximum is at least the median, and that order survives taking the median over the passes. The cost to whoever runs the full benchmark is up to five more seconds of audio per run of a benchmark function, and I accept that for a figure the average cannot give.

@@ -9,6 +9,10 @@
 // - Latency: none on any side. JUCE runs its non-uniform partitioning with a head;
 //   zita-convolver's smallest partition is the block, which it computes within its
 //   process call. The latency of each side is printed beside the ratio.
+// - Single blocks: a callback has to meet its deadline on every block, which the time of a
+//   whole second does not show. After the timing, a pass of its own finds the CPU time (all
+//   threads again) of the dearest block, reported against the block's duration and against
+//   the median block.
 // - Before timing, each peer convolves the same noise as a fresh partitioned object and its
 //   output, shifted by its latency, must agree with ours (and ours with the time-domain
 //   class for short responses) to 1e-4 of the peak; otherwise the run fails.
@@ -26,12 +30,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -248,9 +254,62 @@
     return {};
 }
 
+/** What single blocks cost a side, in CPU seconds of all threads. */
+struct BlockCosts
+{
+    double worst = 0.0, median = 0.0;
+
+    /** The dearest block in percent of the time a block of this size lasts. */
+    double worstPercentOfDuration (int blockSize) const { return 100.0 * worst * sampleRate / blockSize; }
+
+    /** How many median blocks the dearest one costs; 0 when the median took no time. */
+    double worstOverMedian() const { return median > 0.0 ? worst / median : 0.0; }
+};
+
+/** Feeds up to a second of `input` per pass and charges each block with the process's CPU
+    time since the block before, its copy included: so the work of a side's own threads is
+    always counted, in the block during which it runs.
+
+    The dearest block of a pass is one figure that any disturbance can raise, so the result
+    is the median over the passes. The passes are not compared block by block: a second is
+    no multiple of the long partitions, which fall due at other blocks in each pass. */
+BlockCosts measureBlocks (Side& side, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    const bool token = PlakorisBench::tokenRun();
+    const int numPasses = token ? 1 : 5;
+    const int numBlocks = token ? 8 : sampleRate / blockSize;
+
+    juce::AudioBuffer<float> work (channels, blockSize);
+    std::vector<double> costs, worsts, medians;
+    costs.reserve (static_cast<size_t> (numBlocks));
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        costs.clear();
+        double last = PlakorisBench::processCpuSeconds();
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int c = 0; c < channels; ++c)
+                work.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            side.process (work);
+
+            const double now = PlakorisBench::processCpuSeconds();
+            costs.push_back (now - last);
+            last = now;
+        }
+
+        worsts.push_back (*std::max_element (costs.begin(), costs.end()));
+        medians.push_back (PlakorisBench::median (costs));
+    }
+
+    return { PlakorisBench::median (worsts), PlakorisBench::median (medians) };
+}
+
 /** Sets `side` up, checks its output against a fresh partitioned object (and, for the
     partitioned class itself, against the time-domain class), then times one second of
-    stereo audio per iteration by the process's CPU clock. */
+    stereo audio per iteration by the process's CPU clock. The cost of single blocks is
+    measured after that, so that reading the clock at each block does not add to the time. */
 void runSide (benchmark::State& state, Side& side)
 {
     const int length = static_cast<int> (state.range (0));
@@ -297,6 +356,9 @@
         state.SetIterationTime (PlakorisBench::processCpuSeconds() - start);
     }
 
+    const auto blocks = measureBlocks (side, input, blockSize);
+    state.counters["worst_block_pct"] = blocks.worstPercentOfDuration (blockSize);
+    state.counters["worst_over_median"] = blocks.worstOverMedian();
     state.counters["latency"] = side.latency;
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (static_cast<double> (state.iterations()),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -338,8 +400,9 @@
     b->Unit (benchmark::kMillisecond)->UseManualTime();
 }
 
-/** Keeps each run's CPU time per iteration and latency, by name, and prints the ratios
-    after the runs; holds JUCE's message thread, through which its convolution loads. */
+/** Keeps each run's CPU time per iteration, latency and dearest block, by name, and prints
+    the ratios and the dearest blocks after the runs; holds JUCE's message thread, through
+    which its convolution loads. */
 class RatioTable : public PlakorisBench::Program
 {
 public:
@@ -347,8 +410,12 @@
     {
         if (run.error_occurred)
             return;
-        const auto latency = run.counters.find ("latency");
-        results[run.benchmark_name()] = { run.GetAdjustedRealTime(), latency != run.counters.end() ? latency->second.value : 0.0 };
+        const auto counter = [&run] (const char* name) {
+            const auto found = run.counters.find (name);
+            return found != run.counters.end() ? found->second.value : 0.0;
+        };
+        results[run.benchmark_name()] = { run.GetAdjustedRealTime(), counter ("latency"), counter ("worst_block_pct"),
+                                          counter ("worst_over_median") };
     }
 
     void afterRuns() override
@@ -356,6 +423,33 @@
         std::printf ("\nCPU time of all threads relative to the partitioned class (above 1: the peer costs more),"
                      "\nsame response and block size, latency in samples of each side\n");
         std::printf ("%-16s%-22s %8s %8s %8s\n", "peer", "length/block", "ratio", "ours", "peer");
+        forEachPair ([] (const char* peer, const std::string& arguments, const Result& ours, const Result& theirs) {
+            if (ours.time > 0.0)
+                std::printf ("%-16s%-22s %8.2f %8.0f %8.0f\n", peer, arguments.c_str(), theirs.time / ours.time, ours.latency,
+                             theirs.latency);
+        });
+
+        std::printf ("\nCPU time of all threads for the dearest single block: in %% of the block's duration, and as a"
+                     "\nmultiple of the median block (near 1: the work is spread evenly)\n");
+        std::printf ("%-16s%-26s %9s %9s %9s %9s\n", "peer", "length/block", "ours %", "peer %", "ours x", "peer x");
+        forEachPair ([] (const char* peer, const std::string& arguments, const Result& ours, const Result& theirs) {
+            std::printf ("%-16s%-26s %9.2f %9.2f %9.1f %9.1f\n", peer, arguments.c_str(), ours.worstBlockPercent,
+                         theirs.worstBlockPercent, ours.worstOverMedian, theirs.worstOverMedian);
+        });
+    }
+
+private:
+    struct Result
+    {
+        double time = 0.0, latency = 0.0;
+        double worstBlockPercent = 0.0, worstOverMedian = 0.0;
+    };
+
+    /** Calls visit (peer, arguments, our result, the peer's result) for each run of the
+        partitioned class and each peer that ran with the same arguments. */
+    template <typename Visit>
+    void forEachPair (Visit&& visit) const
+    {
         for (const auto& [name, ours] : results)
         {
             if (name.rfind ("partitioned/", 0) != 0)
@@ -364,18 +458,12 @@
             for (const char* peer : { "timeDomain", "zitaConvolver", "juceConvolution" })
             {
                 const auto other = results.find (peer + arguments);
-                if (other != results.end() && ours.time > 0.0)
-                    std::printf ("%-16s%-22s %8.2f %8.0f %8.0f\n", peer, arguments.c_str(), other->second.time / ours.time, ours.latency,
-                                 other->second.latency);
+                if (other != results.end())
+                    visit (peer, arguments, ours, other->second);
             }
         }
     }
 
-private:
-    struct Result
-    {
-        double time = 0.0, latency = 0.0;
-    };
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::map<std::string, Result> results;
 };
